When the text has no final line break, adding an empty string to Lines adds no line, and setting the last line to an empty string removes that line. Both should leave an empty last line, ended by a line break, so that line counts and indexes stay right.

A line in the store is one or more rows, and a row without a final break exists only through its text. An empty last line therefore has to carry a CR LF to exist at all. `Put` appends CR LF only when the line's last row has `raLineBreak`, so an empty `S` on an unterminated last line passes an empty text to `ReplaceRows`, which takes the rows out. `Add` has the same problem in its branch for text without a final break. It builds CR LF plus `S`, and with an empty `S` that CR LF merely ends the old last line.

Take the rows "ab" with a break and "cd" without one. `Put(1, "")` now passes an empty text, which leaves "ab\r\n" and one line. With the new condition it passes "\r\n", so the text becomes "ab\r\n\r\n" and there are still two lines. Now take the single unterminated row "ab". `Add("")` replaces nothing at byte offset 2 with "\r\n", which gives "ab\r\n" and still one line, so a following `Add("x")` puts "x" where the empty line should be. With the second CR LF the text is "ab\r\n\r\n", which is two lines.

I give the empty line its own break instead of looking for a way to store an empty row marked `raEndOfText`. The store splits text at breaks, so such a row would probably not survive a re-wrap or a round trip through the text. The condition tests only for an empty `S`, so a non-empty string yields the same replacement text as today, and an unterminated last line stays unterminated.

In `Put` the caret offset is still `S.size()`, so the caret sits at the start of the emptied line. In `Add` the offset follows `t.size()`: for "ab" it goes from 4 to 6, which is again the end of the text. Tests should pin the text, line count and caret for both calls, with and without word wrap, and also a non-empty `S` on an unterminated last line. I still have to check that no caller uses `Put` with an empty string to drop the last line, since `Delete` exists for that.

@@ -87,7 +87,10 @@
     LineRows(i, first, last);
     auto& s = Store();
     std::string t(S);
-    if (s.RowAttribute(last) == raLineBreak) t += "\r\n";
+    // An empty line exists only through its break. Without one, an empty S would remove a last line
+    // that has no final break instead of emptying it: "ab\r\ncd" with Put(1, "") gives
+    // "ab\r\n\r\n", still two lines.
+    if (S.empty() || s.RowAttribute(last) == raLineBreak) t += "\r\n";
     TCaretHold hold(Editor);
     s.ReplaceRows(first, last - first + 1, t);
     Editor->SetCaretByOffset(first, static_cast<int>(S.size()));
@@ -123,7 +126,8 @@
         s.ReplaceRows(n, 0, t);
         Editor->SetCaretByOffset(n, static_cast<int>(t.size()));
     } else {
-        // The text has no final line break: S becomes the new last line, still without one.
+        // The text has no final line break: S becomes the new last line, still without one unless
+        // S is empty.
         // The caret offset counts from the line's first row, which the re-wrap never moves.
         int lineFirst = s.LineStart(n - 1);
         // This before shadows the outer one; the function returns the outer line count. For a last
@@ -134,6 +138,10 @@
         int64_t lastLen = static_cast<int64_t>(s.Str(n - 1).size());
         std::string t = "\r\n";
         t += S;
+        // The first CR LF only ends the old last line. An empty S needs a break of its own to
+        // become a line: "ab" with S="" gives "ab\r\n\r\n", and the caret goes to the end of the
+        // text.
+        if (S.empty()) t += "\r\n";
         s.ReplaceRows(n - 1, 1, lastLen, 0, t);
         Editor->SetCaretByOffset(lineFirst, static_cast<int>(before + lastLen + static_cast<int64_t>(t.size())));
     }
